The property benchmarks are meant to compare our property with one written by hand, but only the changing Set has both sides. The unchanged Set has no hand-written counterpart, and reading a property is not measured at all. The changing Set runs with exactly one observer on the value, so its fixed cost cannot be told apart from the cost per observer. Please cover reading and the unchanged Set on both sides, and measure the changing Set with no, a few and many value observers. Hand-written cases still need Boost, and existing benchmark names must keep their meaning.

The benchmarks register three cases for our side and its floor: MutexPair, SetUnchanged/Ours and SetChanged/Ours. With Boost there is one more, SetChanged/HandBuiltBoost. So only a Set that changes the value can be compared with the hand-written class. SetUnchanged/Ours gives a number that can only be held against the bare mutex pair, and no case calls Get, although a GUI that re-reads on PropertyChanged does exactly that after each change.

The second gap is in SetChanged itself. It connects one listener to the owner and one TValueChangedObserver to the value, and SetChangedHandBuilt does the same with two scoped connections. One figure with one observer mixes the cost of locking, comparing and starting the fires with the cost of calling a handler. If one side is slower, the figure does not say which part is responsible, and that is the first thing someone tuning the signal code needs to know.

For the observer count I turn the body of SetChanged into RunSetChanged, which takes observerCount. SetChanged then calls it with 1, and SetChangedObservers calls it with state.range(0). The hand-written side gets the same pair of callers. Both sides therefore run one setup and one loop each, and the single-observer case cannot drift away from the case with many.

The obvious alternative is to register SetChanged itself with arguments. That would append the argument to the reported name, so SetChanged/Ours would become SetChanged/Ours/1, and any comparison with earlier results by name would lose its match. Keeping SetChanged as a caller that passes 1 leaves both existing names and what they measure alone. The new series gets its own name, SetChangedObservers, with the arguments 0, 8 and 64.

The argument 0 is deliberate. With it the owner's listener is still connected and still runs, but nobody observes the value, so the result is close to the fixed cost of a change. The arguments 8 and 64 are far enough apart that the slope between them gives the cost per observer. The single-observer point already exists under the old name, so I do not repeat it in the series.

Take an iteration with the argument 8. The first timed Set stores 1 over the initial 0, so it is a change, and it runs one owner handler and eight observer callbacks, nine calls in total. With the argument 0 the same Set runs only the owner handler. Today every iteration of SetChanged runs exactly two handlers, and it still does after this work, because SetChanged passes 1. The comment that says both handlers run has to say every handler instead.

The observers need a container. TValueChangedObserver owns a live binding, and whether it can be moved depends on its base class, which I would rather not rely on. A std::deque grown at the end with emplace_back constructs each element in place and never relocates it, so neither a copy nor a move is needed. A vector of unique pointers would also work, but it adds an allocation and an indirection for nothing. The same container suits boost::signals2::scoped_connection, which is not copyable either.

Lifetime and setup order matter here. The owner is declared before the deque, so the observers disconnect while the property is still alive, and the Boost property is likewise declared before its connections. A TValueChangedObserver also calls its callback once with the current value when it is bound. That happens before the timed loop, so it does not enter the measurement.

For reading, GetValue calls owner.value.Get() in the loop and passes the result to DoNotOptimize through a local variable, so the compiler cannot drop the read. Our property reads under its shared reader lock. To be a fair counterpart, the hand-written Get has to lock as well, because an unlocked read of m_value next to a locking Set would be a data race that no careful user would accept. It takes m_mutex with a lock_guard and returns m_value. Since Get is const, m_mutex becomes mutable.

SetUnchangedHandBuilt mirrors SetUnchanged: it stores 7 once before the loop and then sets 7 on every iteration. The hand-written Set probably returns as soon as it finds an equal value under its lock, which is the path I want to time. No listener is connected on either side. Without the first Set, the first timed iteration would turn 0 into 7 and go through the changed path, which is a small but avoidable impurity.

The hand-written cases stay in the block that is built only with Boost, because HandBuiltProperty holds Boost signals as members. Without Boost, the build gains Get/Ours and SetChangedObservers/Ours and nothing else. I considered a second hand-written class without signals for the read and the unchanged Set, but it would compare against a property that cannot notify anyone, and that is not what a user would write instead of ours.

There is no pass or fail check to add in a benchmark, so what needs confirming is the list of registered cases. With Boost, every name ending in /Ours should have a partner ending in /HandBuiltBoost, and the two SetChangedObservers series should carry the same three arguments. The argument lists are written out at both registrations, so anyone who changes one has to change the other. The two old SetChanged names should still appear without an argument.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <deque>
 #include <mutex>
 
 #if ORX2_BENCH_HAVE_BOOST
@@ -38,6 +40,16 @@
     }
 }
 
+void GetValue(benchmark::State& state)
+{
+    BenchOwner owner;
+    for (auto _ : state)
+    {
+        int v = owner.value.Get();
+        benchmark::DoNotOptimize(v);
+    }
+}
+
 void SetUnchanged(benchmark::State& state)
 {
     BenchOwner owner;
@@ -48,19 +60,28 @@
         owner.value.Set(7);
 }
 
-void SetChanged(benchmark::State& state)
+/// Times a changing Set with one listener on the owner and `observerCount` observers on the value.
+void RunSetChanged(benchmark::State& state, std::int64_t observerCount)
 {
     BenchOwner owner;
-    // Two listeners, one on the owner and one on the value, mirror the two Boost signals of
+    // The listener on the owner and the observers on the value mirror the two Boost signals of
     // HandBuiltProperty.
     Base::CScopedEventSignalConnection gui = owner.GetPropertyChangedEventSignal().Connect(
         Base::MakeEventSignalHandler<void>([] { benchmark::ClobberMemory(); }));
-    Base::Binding::TValueChangedObserver<int> observer(owner.value, [](int v) { benchmark::DoNotOptimize(v); });
+    // A deque constructs each observer in place and never moves it.
+    std::deque<Base::Binding::TValueChangedObserver<int>> observers;
+    for (std::int64_t i = 0; i < observerCount; ++i)
+        observers.emplace_back(owner.value, [](int v) { benchmark::DoNotOptimize(v); });
     int v = 0;
-    // Incrementing makes each Set a change, so both handlers run on every iteration.
+    // Incrementing makes each Set a change, so every handler runs on every iteration.
     for (auto _ : state)
         owner.value.Set(++v);
 }
+
+void SetChanged(benchmark::State& state) { RunSetChanged(state, 1); }
+
+// The benchmark's argument is the number of observers on the value.
+void SetChangedObservers(benchmark::State& state) { RunSetChanged(state, state.range(0)); }
 
 #if ORX2_BENCH_HAVE_BOOST
 /// The same property written by hand: a mutex, a value and two Boost.Signals2 signals.
@@ -85,24 +106,63 @@
         propertyChanged();
     }
 
+    // Takes the lock too: an unlocked read would race with Set.
+    int Get() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_value;
+    }
+
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     int m_value = 0;
 };
 
-void SetChangedHandBuilt(benchmark::State& state)
+void GetValueHandBuilt(benchmark::State& state)
+{
+    HandBuiltProperty property;
+    for (auto _ : state)
+    {
+        int v = property.Get();
+        benchmark::DoNotOptimize(v);
+    }
+}
+
+void SetUnchangedHandBuilt(benchmark::State& state)
+{
+    HandBuiltProperty property;
+    // As in SetUnchanged, the first Set makes every timed one an unchanged value.
+    property.Set(7);
+    for (auto _ : state)
+        property.Set(7);
+}
+
+/// The counterpart of RunSetChanged, with the same listeners.
+void RunSetChangedHandBuilt(benchmark::State& state, std::int64_t observerCount)
 {
     HandBuiltProperty property;
     boost::signals2::scoped_connection gui = property.propertyChanged.connect([] { benchmark::ClobberMemory(); });
-    boost::signals2::scoped_connection observer = property.valueChanged.connect([](int v) { benchmark::DoNotOptimize(v); });
+    std::deque<boost::signals2::scoped_connection> observers;
+    for (std::int64_t i = 0; i < observerCount; ++i)
+        observers.emplace_back(property.valueChanged.connect([](int v) { benchmark::DoNotOptimize(v); }));
     int v = 0;
     for (auto _ : state)
         property.Set(++v);
 }
+
+void SetChangedHandBuilt(benchmark::State& state) { RunSetChangedHandBuilt(state, 1); }
+
+void SetChangedObserversHandBuilt(benchmark::State& state) { RunSetChangedHandBuilt(state, state.range(0)); }
+
+BENCHMARK(GetValueHandBuilt)->Name("Get/HandBuiltBoost");
+BENCHMARK(SetUnchangedHandBuilt)->Name("SetUnchanged/HandBuiltBoost");
 BENCHMARK(SetChangedHandBuilt)->Name("SetChanged/HandBuiltBoost");
+BENCHMARK(SetChangedObserversHandBuilt)->Name("SetChangedObservers/HandBuiltBoost")->Arg(0)->Arg(8)->Arg(64);
 #endif
 } // namespace
 
 BENCHMARK(MutexPair)->Name("MutexPair");
 BENCHMARK(SetUnchanged)->Name("SetUnchanged/Ours");
 BENCHMARK(SetChanged)->Name("SetChanged/Ours");
+BENCHMARK(SetChangedObservers)->Name("SetChangedObservers/Ours")->Arg(0)->Arg(8)->Arg(64);
+BENCHMARK(GetValue)->Name("Get/Ours");
